HTTP/2 responses ignore the body bytes a service already holds when it answers. The head is submitted first and the body is only read afterwards through `read_some`, so a short answer whose bytes are at hand can still leave as two writes. `BodyReader` already offers `read_ready` for this purpose. When an HTTP/2 response carries a body, its ready bytes should be queued together with the head, so the client gets the start of the body sooner. The existing bound on read-ahead must hold, and a response sent without DATA must not have its body read.

In `serve_stream`, the response comes back from the service, `with_body` is computed, and `submit_response` hands the head to nghttp2. Only when that succeeds does `pump_body` start reading the body. At the moment of submission nothing has yet put response bytes into the stream's `outbound` buffer, so nghttp2 has a head to send and no DATA to go with it.

Whether that costs an extra write depends on the reader. If `read_some` completes without suspending, the pump probably fills `outbound` before the write loop resumes. If it suspends even once, for instance to switch executors, the write loop can run in between and send the head alone. `BodyReader::read_ready` exists to avoid this: it copies bytes that are at hand without waiting, and its contract says that a writer sends them along with the head. The HTTP/2 path should follow that contract too.

The smallest sound place for this is between computing `with_body` and calling `submit_response`. A helper, `take_ready`, moves the ready bytes into `outbound` there. Nothing in that stretch suspends, so the `closed` check just above still holds when the head is submitted. I could instead call `read_ready` at the top of `pump_body`, but that runs after submission. It would then be correct only because the write loop has not resumed yet, and I prefer an order that is evident from `serve_stream` itself.

The helper can let the reader write straight into `outbound`, since `prepare` and `commit` happen with no suspension between them and nghttp2 cannot consume from the buffer meanwhile. The pump uses a separate chunk, probably because its read may suspend while nghttp2 drains `outbound`; I leave that alone. The helper loops because one call may return only part of what is at hand, and it stops at the first zero or once `outbound` holds `outbound_limit` bytes.

Take a body with 300 bytes ready and the rest still to come. Under the present lines `outbound` is empty when the head is submitted, and the 300 bytes follow whenever `read_some` delivers them. Under the new lines the first `read_ready` returns 300, the second returns 0, and the head is submitted with 300 bytes waiting. Now take 100,000 ready bytes from a reader that fills each buffer. Four calls of 16 KiB bring `outbound` to 65,536 bytes, the loop stops, and the remaining 34,464 bytes are left to the pump. A reader that returns short pieces can pass the limit by less than one chunk, so the documented maximum of 64 KiB − 1 + 16 KiB still applies. The comment on `body_chunk` gives `pump_body` as the only reason for that maximum, so its wording has to cover both ways of reading.

A zero from `read_ready` does not mean that the body has ended. The helper therefore never sets `outbound_ended`, and the pump still runs and finds the end through `read_some`. I considered comparing the bytes taken with `stated_length` and skipping the pump when they match. A reader may rely on being read to its end, however, for example to release an upstream connection, so I do not take that shortcut. Readers that keep the default `read_ready` return 0 at once and behave as they do now, apart from space being reserved in `outbound`.

The call sits behind `with_body`, so a HEAD, 204 or 304 answer does not have its body touched, and a missing reader is never dereferenced. If `submit_response` fails, the bytes already taken are dropped, which is harmless because the stream has been reset by then. One thing still has to be checked: each `read_ready` implementation must be safe to call on this connection's strand, which is probably so, since the service itself is awaited there.

A test should use a reader whose `read_ready` yields a few bytes and whose `read_some` waits, and check that those bytes arrive before `read_some` is released. It should also confirm that ready and later bytes arrive in order and without duplication, that a HEAD request causes no `read_ready` call, and that a reader with more than 64 KiB ready is not drained past the bound before the head is submitted.

@@ -1,11 +1,12 @@
 /*
  * Runs one HTTP/2 server connection on nghttp2. Socket bytes are fed to the session, whose
  * callbacks keep an Http2Stream per request in streams_. A complete request head spawns a
- * coroutine that calls the service and pumps the response body into the stream's outbound buffer,
- * which nghttp2 pulls as DATA. A write loop drains nghttp2's pending output in batches and sleeps
- * on output_ready_, which every step that may queue output notifies. The session is only touched
- * on strand_. Stream closes arrive through on_stream_close, and a deadline armed while no request
- * is open ends the connection with GOAWAY.
+ * coroutine that calls the service and moves the response body into the stream's outbound buffer,
+ * which nghttp2 pulls as DATA: the bytes at hand before the head is submitted, the rest through
+ * pump_body. A write loop drains nghttp2's pending output in batches and sleeps on output_ready_,
+ * which every step that may queue output notifies. The session is only touched on strand_. Stream
+ * closes arrive through on_stream_close, and a deadline armed while no request is open ends the
+ * connection with GOAWAY.
  */
 #include "proxy/http/http2_connection.hpp"
 
@@ -35,8 +36,8 @@
 constexpr std::size_t output_batch = 64 * 1024;
 // Response body read ahead of the DATA frames that carry it, per stream.
 constexpr std::size_t outbound_limit = 64 * 1024;
-// Each response read takes up to this much and appends it whole. Because pump_body only waits at
-// 64 KiB or more, outbound can reach 64 KiB − 1 + 16 KiB.
+// Each response read takes up to this much and appends it whole. Because take_ready only stops and
+// pump_body only waits at 64 KiB or more, outbound can reach 64 KiB − 1 + 16 KiB.
 constexpr std::size_t body_chunk = 16 * 1024;
 
 // HEAD, 1xx, 204 and 304 answers get no DATA even when the service set a body, and neither does a
@@ -45,6 +46,21 @@
   const auto status = response.head.result_int();
   return response.body && method != beast::http::verb::head && status >= 200 && status != 204 &&
          status != 304;
+}
+
+// Moves the body bytes that are at hand into the stream's outbound buffer, without waiting for
+// more, so that the first DATA can go out with the head. Finding none does not mean that the body
+// has ended: pump_body still reads it to its end.
+void take_ready(Http2Stream& stream, BodyReader& body) {
+  auto& outbound = stream.outbound;
+  while (outbound.size() < outbound_limit) {
+    // Nothing suspends between prepare and commit, so the reader may write into outbound itself.
+    const auto n = body.read_ready(outbound.prepare(body_chunk));
+    if (n == 0) {
+      return;
+    }
+    outbound.commit(n);
+  }
 }
 
 // nghttp2 is C code: no exception may unwind through it. One that would ends the connection.
@@ -384,6 +400,10 @@
     co_return;
   }
   const bool with_body = has_body(method, response);
+  // Taken before the head is submitted, so that the write loop finds both together.
+  if (with_body) {
+    take_ready(*stream, *response.body);
+  }
   // A failed submit has already reset the stream, so no body is pumped.
   if (self->submit_response(*stream, response, with_body) && with_body) {
     co_await pump_body(self, stream, std::move(response.body));
@@ -406,7 +426,8 @@
 }
 
 // Every await is followed by a closed check, because the stream can close while suspended. After
-// each chunk, or after end of body, resume_data lets nghttp2 pull again.
+// each chunk, or after end of body, resume_data lets nghttp2 pull again. The bytes from take_ready
+// may already fill outbound, so the pump waits for room before its first read too.
 net::awaitable<void> Http2Connection::pump_body(std::shared_ptr<Http2Connection> self,
                                                 std::shared_ptr<Http2Stream> stream, Body body) {
   std::vector<char> chunk(body_chunk);
